A Flate stream whose compressed data is preceded by stray white space, such as an extra line end after the `stream` keyword, decodes to nothing today, because inflate takes the first stray byte for the zlib header. The reader should pass over PDF white space that stands before the compressed data, however long the run is, and then decode as usual. White space inside the compressed data must stay untouched. The log should carry a note of how many bytes were passed over. A source that holds nothing but white space should still fail, with a line that says so.

`DecodeBufferAndWrite` fills the input buffer from the source, points `zlib.next_in` at its first byte and leaves the rest to inflate. Nothing looks at the bytes before zlib does, so the first byte of the source has to be the first byte of the zlib header. A PDF writer that puts one line end too many after the `stream` keyword breaks that assumption, although the compressed data behind the stray byte is perfectly sound.

Take a source that starts with 0D 0A 78 9C. Under the present lines inflate reads 0D 0A as the two header bytes. As a 16-bit number that is 3338, which is not a multiple of 31, so zlib reports an incorrect header check and returns `Z_DATA_ERROR` without producing a byte. The caller gets an empty result for a stream that other readers may well open. With the new lines `next_in` moves on by two bytes and `avail_in` drops by two, so inflate starts at 78 9C and decodes normally.

Skipping is only acceptable if it can never eat real data, and the zlib format settles that. The low four bits of the first header byte name the compression method, and deflate is 8. The six white-space bytes of PDF are 00, 09, 0A, 0C, 0D and 20, whose low four bits are 0, 9, A, C, D and 0. None of them is 8, so no valid zlib stream can begin with one. I put this argument in the comment on `SkipWhiteSpace`, because it is the reason why the function needs no option to switch it off.

The skip must apply before the header only. Later chunks of compressed data can begin with any byte value, 0A included, and dropping one there would corrupt the output. I therefore need to know whether inflate has consumed anything yet. The stream itself answers that: `total_in` is 0 until inflate takes its first byte, and advancing `next_in` by hand does not change it. This saves a new member, which would mean touching the class declaration for something that zlib already records.

`IsBeforeHeader` tests `total_out` as well as `total_in`. On a platform where `uLong` has 32 bits, `total_in` wraps to 0 after 4 GiB of input, and because input is read in fixed-size chunks, that could fall exactly on a chunk boundary. Both counters being 0 at that same moment is not a realistic case, so the second comparison closes the hole cheaply.

A run of white space may fill everything that one source read returns. The source may also hand over very little at a time, so even a short run can be split. After the skip `avail_in` would then be 0, and calling inflate with no input gives `Z_BUF_ERROR`, which would look like the end of the data. That is why the refill condition becomes a `while`: it reads again until there is input or `mSourceEnded` is set. For ordinary data the loop body runs once, since any chunk with bytes in it ends the loop.

The loop always terminates. Each pass either gets bytes from the source, or gets none, in which case the reader fails or sets `mSourceEnded`. I set no upper limit on the length of the run. The work is linear in the size of the source, and any limit would be an arbitrary number at which an otherwise readable stream stops working.

An alternative is to wait for `Z_DATA_ERROR`, reset inflate and try again one byte further on. That would need a copy of the bytes already consumed, and it would turn a simple rule into a search that might settle on a false header in damaged data. Another is to have the parser trim the source before it builds the reader. The parser is only one of the places that construct this class, and it would have to look inside the stream data to do it, so the reader is the better home for the rule.

The skipped bytes deserve a line in the log, but not as a failure. `TraceNote` exists for oddities that the library gets past, and its lines are never kept as the reason of a later failure, which is just what is wanted here. The note is written once, when the first chunk with something other than white space arrives, and it gives the total over all chunks. A local counter is enough, because a single call passes the whole run before inflate is called at all.

A source of white space alone needs its own treatment. Suppose it holds just 0A 0A. Both bytes are skipped, the next refill finds the end, inflate has nothing to work on, and the function reaches the branch for input that ran out. The existing text there says that the compressed data ended too early, which is misleading when there was none. With `skipped` above 0 and inflate still before the header, the line now says that only white space was found. The state becomes `State::Failed` either way, and an empty source keeps the present text.

`HasMoreBytes` keeps its answer. Before decoding starts it passes on what the source says, so a source of white space alone still reports true until the first read. Finding out the truth there would mean reading ahead inside a query, and after that read the failed state ends the matter anyway. I only add a comment that says so. One related case also stays as it is: if the stream length in the file does not count the stray bytes, the source ends a little early, and the reader hands out what it decoded and logs the early end.

Tests should pin down a zlib stream behind a single 0A, behind 0D 0A and behind a mix of all six bytes, each decoding to the same output as the plain stream. A run longer than `kInputChunkSize`, and a source that returns one byte per read, cover the refill loop. A payload of incompressible bytes, long enough for several chunks and read through a source that returns small pieces, shows that white-space values inside the data survive. Finally, white space alone should give 0 bytes, after which `HasMoreBytes` is false.

@@ -1,6 +1,47 @@
 #include "pdf/io/InputFlateDecodeStream.h"
 
 #include "pdf/io/DiagnosticLog.h"
+
+namespace {
+
+// The white space of the PDF syntax.
+bool IsWhiteSpace(Byte inByte)
+{
+    switch (inByte) {
+    case 0x00: // NUL
+    case 0x09: // tab
+    case 0x0A: // line feed
+    case 0x0C: // form feed
+    case 0x0D: // carriage return
+    case 0x20: // space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether inflate has yet to take the first byte of the zlib header. Both counts are looked at,
+// since total_in alone may wrap to 0 in a huge stream where uLong has 32 bits.
+bool IsBeforeHeader(const z_stream& inStream)
+{
+    return inStream.total_in == 0 && inStream.total_out == 0;
+}
+
+// Steps over the white space at the start of the pending input and returns its length. Only for
+// input before the zlib header: the low four bits of the header's first byte are 8 (deflate),
+// which no white-space byte has, so sound data never loses a byte here.
+size_t SkipWhiteSpace(z_stream& ioStream)
+{
+    size_t skipped = 0;
+    while (ioStream.avail_in > 0 && IsWhiteSpace(*ioStream.next_in)) {
+        ++ioStream.next_in;
+        --ioStream.avail_in;
+        ++skipped;
+    }
+    return skipped;
+}
+
+} // namespace
 
 InputFlateDecodeStream::InputFlateDecodeStream(IByteReader* inSourceReader, std::shared_ptr<InflateState> inSharedState)
     : mSourceStream(inSourceReader), mInflate(std::move(inSharedState))
@@ -56,8 +97,10 @@
 
     z_stream& zlib = mInflate->Stream();
     size_t produced = 0;
+    size_t skipped = 0; // white space before the zlib header; a single call passes all of it
     while (produced < inBufferSize) {
-        if (zlib.avail_in == 0 && !mSourceEnded) {
+        // More than one turn only while the source gives nothing but white space before the header.
+        while (zlib.avail_in == 0 && !mSourceEnded) {
             size_t got = mSourceStream->HasMoreBytes() ? mSourceStream->Read(mInflate->Input(), kInputChunkSize) : 0;
             if (got == 0) {
                 if (mSourceStream->HasMoreBytes()) {
@@ -70,6 +113,12 @@
             }
             zlib.next_in = mInflate->Input();
             zlib.avail_in = static_cast<uInt>(got);
+            if (IsBeforeHeader(zlib)) {
+                // Some writers leave a stray line end or blanks before the compressed data.
+                skipped += SkipWhiteSpace(zlib);
+                if (skipped > 0 && zlib.avail_in > 0)
+                    TraceNote("InputFlateDecodeStream::DecodeBufferAndWrite, skipped %zu white-space bytes before the compressed data", skipped);
+            }
         }
 
         // zlib counts room in 32 bits; a larger caller buffer is filled in slices.
@@ -100,7 +149,10 @@
     if (!mOutputWasFull) {
         // The input ran out before zlib saw the end of the compressed data: what was decoded
         // so far is handed out, and the reader stops here.
-        TraceMessage("InputFlateDecodeStream::DecodeBufferAndWrite, compressed data ended before the end of the zlib stream");
+        if (skipped > 0 && IsBeforeHeader(zlib))
+            TraceMessage("InputFlateDecodeStream::DecodeBufferAndWrite, found only white space in place of compressed data");
+        else
+            TraceMessage("InputFlateDecodeStream::DecodeBufferAndWrite, compressed data ended before the end of the zlib stream");
         Finish(State::Failed);
     }
     return produced;
@@ -110,6 +162,7 @@
 {
     if (!mSourceStream)
         return false;
+    // Before the first read, white space alone counts as more bytes: only a read looks at them.
     if (mState == State::NotStarted)
         return mSourceStream->HasMoreBytes();
     // A read that filled the caller's buffer may have left output inside zlib.
